Several mesh operations fail without leaving a trace. A mesh file that does not load, a request to load a mesh by an unknown name, a replaced texture with an unknown mesh or texture name, and a group visibility change on an unknown mesh or an out-of-range group all pass silently, so a typing error in a configuration or scenario only shows as a wrong-looking vessel. Please have each of these cases write a diagnostic to standard error that names the vessel and the offending name or number. What the operations do and return must stay the same.

These operations work on names and numbers that mostly come from text files, and they treat a bad one as nothing to do. `LoadMeshByName` does nothing when `MeshTable.Find` has no match. `SetMeshTexture` returns the same `false` for an unknown mesh and an unknown texture. `SetGroupVis` folds five conditions into one early return, and `LoadMesh` passes whatever `oapiLoadMeshGlobal` returns straight to `AddMesh`. Somebody who misspells a name gets a vessel that looks wrong and no hint about where to look.

The return value of `SetMeshTexture` does not close that gap. The scenario's second pass calls it as a plain statement and drops the result, and even a caller that checked it could not tell which of the two names was wrong. The operation itself knows the names and the reason, so that is the right place to report. I split its combined condition into two checks, mesh first and texture second, which keeps the present order of the look-ups and the same `false` for both.

In `SetGroupVis` not every early return is a mistake. Without a `visual` there is nothing to edit yet, and a record that is not `added` has no mesh in the host, so both stay quiet. An unknown mesh name or a group outside the mesh is different, because no later moment makes it valid. I therefore separate the conditions: no visual returns first, then an unknown record is reported, then a mesh not yet added returns quietly, and last the group number is checked. The group count goes into a local variable because the message shows it too. A negative group now also leads to the `oapiMeshGroupCount` call, which a valid group number already makes on the same handle.

For `LoadMesh` I test the handle right after the load and report the file name when it is null. A null handle is probably how the host signals a missing or unreadable mesh file. I do not return early, because `AddMesh` then still runs and the record still becomes `added`. Skipping it would shift the indices of the meshes added later, which is far more than a diagnostic should do. Since `added` is set, the load is not tried again for that record, so the message comes once per record.

`HideMesh` and `ShowMesh` stay silent for unknown names. The jettison code calls `HideMesh("SOZR")` with a fixed name, probably whether or not the vessel's configuration has such a mesh, so a message there would flag a normal situation as an error. Asking for a mesh to be loaded by name is a firmer request, and I report that one in both overloads of `LoadMeshByName`.

For the output I use `std::fprintf` to `stderr`, behind one small helper in the anonymous namespace, so that every line has the same form. `ShowMessage` is the tempting alternative, but it is a virtual operation that derived vehicles can override, and it is probably meant for the person flying. These diagnostics are for the author of the files. The helper puts the vessel's name from `GetName` first, because several vessels in one simulation can share a configuration.

Take a vessel named `Alpha`. Today `SetMeshTexture("Glas", 2, "tPa", true)` with no record `Glas` just returns `false`. With the change it still returns `false`, and standard error gets `Alpha: texture 'tPa' not set on mesh 'Glas': no such mesh record`. Likewise, `SetGroupVis("Hull", -1, true)` on an added mesh with three groups returns silently today. It will return just as early, after writing `Alpha: visibility of group -1 not set: mesh 'Hull' has 3 groups`.

Replaced group visibilities are applied again to a new visual, so a bad entry repeats its message each time; I accept that, since it stays wrong each time. A test could capture standard error and pin down that an unknown texture is named as the texture rather than the mesh, that an out-of-range group gives its number and the count, and that a group change without a visual writes nothing. The return values deserve a check beside them.

@@ -2,7 +2,9 @@
 // and hidden groups. Texture and group changes are also kept in lists, so
 // that each new visual gets them again.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "frame/hullkit.h"
 
@@ -10,6 +12,12 @@
 
 // User flags of a hidden group: no shadow, not drawn, not lit.
 constexpr DWORD kHiddenGroupFlags = 7;
+
+// A bad name, number or file of the configuration or scenario, for its author:
+// the operation goes on as if nothing were said.
+void LogMeshProblem(const char *vessel, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", vessel, problem.c_str());
+}
 
 } // namespace
 
@@ -22,6 +30,9 @@
     // its index and the meshes behind it stay as they are.
     if (!record->added) {
         record->handle = oapiLoadMeshGlobal(record->file.c_str());
+        // Still added below, so that the indices of later meshes don't shift.
+        if (!record->handle)
+            LogMeshProblem(GetName(), "mesh file '" + record->file + "' could not be loaded");
         record->index = AddMesh(record->handle, &record->pos);
         record->added = true;
     }
@@ -33,11 +44,15 @@
 void HULLKIT::LoadMeshByName(const std::string &name, bool force, bool extPass) {
     if (MESH_REC *record = MeshTable.Find(name))
         LoadMesh(record, force, extPass);
+    else
+        LogMeshProblem(GetName(), std::string("mesh '") + name + "' not loaded: no such mesh record");
 }
 
 void HULLKIT::LoadMeshByName(const char *name, bool force, bool extPass) {
     if (MESH_REC *record = MeshTable.Find(name))
         LoadMesh(record, force, extPass);
+    else
+        LogMeshProblem(GetName(), std::string("mesh '") + name + "' not loaded: no such mesh record");
 }
 
 void HULLKIT::HideMesh(const std::string &name) { SetMeshVis(name, MESHVIS_NEVER); }
@@ -55,8 +70,15 @@
 }
 
 bool HULLKIT::SetMeshTexture(const std::string &mesh, int32_t index, const std::string &texture, bool now) {
-    if (!MeshTable.Find(mesh) || !TextureTable.Find(texture))
+    const std::string problem = "texture '" + texture + "' not set on mesh '" + mesh + "': ";
+    if (!MeshTable.Find(mesh)) {
+        LogMeshProblem(GetName(), problem + "no such mesh record");
         return false;
+    }
+    if (!TextureTable.Find(texture)) {
+        LogMeshProblem(GetName(), problem + "no such texture record");
+        return false;
+    }
     std::erase_if(meshTextures,
                   [&](const MeshTextureEntry &entry) { return entry.mesh == mesh && entry.index == index; });
     meshTextures.push_back({mesh, index, texture});
@@ -76,9 +98,20 @@
 
 void HULLKIT::SetGroupVis(const std::string &mesh, int32_t group, bool hidden) {
     const MESH_REC *record = MeshTable.Find(mesh);
-    if (!visual || !record || !record->added || group < 0 ||
-        static_cast<DWORD>(group) >= oapiMeshGroupCount(record->handle))
+    if (!visual)
         return;
+    const std::string problem = "visibility of group " + std::to_string(group) + " not set: ";
+    if (!record) {
+        LogMeshProblem(GetName(), problem + "no mesh record '" + mesh + "'");
+        return;
+    }
+    if (!record->added)
+        return;
+    const DWORD groupCount = oapiMeshGroupCount(record->handle);
+    if (group < 0 || static_cast<DWORD>(group) >= groupCount) {
+        LogMeshProblem(GetName(), problem + "mesh '" + mesh + "' has " + std::to_string(groupCount) + " groups");
+        return;
+    }
     DEVMESHHANDLE device = GetDevMesh(visual, record->index);
     if (!device)
         return;
